The 3D bar code works out its bars separately for each layout. The side-by-side kinds state how many bars a series gets in two places that must agree, otherwise groups sit off centre. The same placing and colouring of bars is written out several times, and each day or series builds a short-lived list on the heap whenever a chart is laid out. Please restructure it so that what a group contains is decided once, drawing a group is done in one place, and working storage is reused across groups. The resulting shapes, their order, colours and positions must stay as they are today.

The bar code answers two questions for every group of bars: which values each bar runs between, and where the bars go in pixels. At present `SpansOf` answers only the first question, and only for kinds 2, 5 and 8. `AddStack` and `AddDaySideBySide` answer both at once, and the loop in `AddSideBySideBars` does the placing for its own kinds. As a result the `AddBar` call, with its `geometry.Y` conversions and its `chart.Series(number).color` lookup, exists three times in nearly the same form.

The more fragile part is the bar count. `AddSideBySideBars` computes `bars` as the number of shown series times 2 for `kChartPairBars` and times 1 otherwise. `SpansOf` independently returns two spans for `kChartPairBars` and one span for the other kinds. The width and the centring depend on `bars`, while the actual drawing depends on the length of the returned list.

The two agree today, so the charts are right. If someone gave a kind another bar in `SpansOf` and forgot the multiplier, each bar would be too wide and the group would start too far to the right, possibly running into the next position. Nothing in the code would signal the mismatch. Taking the count from the list that is drawn removes that possibility.

The second cost is allocation. `SpansOf` returns a `std::vector` by value for every series in every position, and each of those holds only one or two elements. `AddDaySideBySide` builds a new `present` vector for every day. A twelve-month chart of kind 6 therefore constructs about 365 such vectors, and each one allocates as soon as a series has a value on that day. The scene is probably laid out again on each zoom or scroll click, so this work recurs while the user navigates.

I therefore want to split filling from drawing. `CBarSpan` gains the number of its series, so that a list of spans describes a whole group without help from its surroundings. `FillSideBySide`, `FillStack` and `FillPresent` each replace the contents of a vector passed in by the caller. `AddGroup` then walks that vector and is the one function here that turns spans into `AddBar` calls.

The layouts differ in how x moves from bar to bar. Side-by-side bars move on by their own width, whereas stacked bars all keep the same x. I express this with a `step` parameter: the callers pass the bar width for the first case and 0.0 for the second. A flag for stacking would serve too, but it would put a branch inside the drawing loop and say less than the distance itself does.

I considered merging the filling functions into one switch over the chart kind. That would mix points of a month chart with points of a day chart, because kinds 5 and 8 read at `2 * position` while the day kinds pass a point already computed from the month and the day. Keeping three short functions leaves each index rule next to the code that uses it. The kind check in `AddDayBars` also stays where it is, since the two day kinds need different widths.

A fixed-size array would avoid the heap completely, but its size would have to follow from the largest possible number of series and from the two bars of a pair. That introduces another number to keep in agreement, which is the kind of dependency I want to remove. A vector declared before the position loop and cleared for each group keeps its capacity, so it allocates only while it grows towards the largest group.

Take kind 5 with two shown series, a slot of 60 pixels and a `maxBarWidth` of 20. The present code computes `bars` as 2 times 2, which is 4, then a width of min(20, 60 / 5) = 12 and a start 6 pixels into the slot. With the new code `FillSideBySide` produces 4 spans, so `bars` is again 4, the width is 12 and the start is 6. The bars begin at 6, 18, 30 and 42 pixels in the slot in both cases, and the second bar of each pair keeps shade 1.

For kind 6, take three shown series with the values 5, 0 and 3 on one day and a day width of 10 after the gap. Today `present` receives the first and the third series, `barWidth` is 5, and the bars start at x and x + 5. `FillPresent` yields two spans, from 0 to 5 and from 0 to 3, and the division by `spans.size()` gives 5 again. A small gain is that the value of a series that is present is read once, whereas it is now read for the test and again for drawing.

For a stack with the values 10, -4 and 3, the running total must behave as before. `FillStack` records the spans 0 to 10, 10 to 6, and 6 to 9, which are the pairs that `AddStack` passes through `geometry.Y` today. The negative value still runs downward from the total that was reached and still lowers it for the next series. `AddGroup` draws them in that order, so the later bar still comes after the earlier one in the scene.

Empty groups need some care. On a day where every shown series is 0, `AddDaySideBySide` returns before it divides by the size of `present`. The day loop keeps that protection by continuing to the next day when `spans` is empty. `AddStackedBars` has no early return for a chart without shown series. `FillStack` then leaves an empty list and `AddGroup` adds nothing, so I only need to reword its comment, which refers to `AddStack`.

I also want the pixel values to be identical and not merely close, because a test may compare coordinates exactly. The new code therefore keeps the arithmetic in its present form: x is still advanced by repeated addition, `bars` is still an `int`, and the width and centring expressions are unchanged. Adding a step of 0.0 leaves x as it is for stacks. The width for side-by-side bars is now computed inside the position loop, which repeats one cheap division and gives the same result for each position.

Tests should compare the complete face list of a scene, including order, corners, colours, shades and series numbers. Useful cases are a pair chart with two series, a range chart, a month stack with a negative value in the middle, and both day kinds. The kind 6 case should contain a day with one series at 0 and, directly after a day with bars, a day where all series are 0. That last pair would reveal a vector that keeps spans from the previous group. The signatures of `AddSideBySideBars`, `AddStackedBars` and `AddDayBars` do not change, so the scene builder, which picks among them by chart kind, needs no adjustment.

@@ -12,8 +12,9 @@
 // The pixels between the bars of neighbouring days, where a day is wider.
 constexpr double kDayGap = 2.0;
 
-// One bar of a series in a position: from one value to another.
+// One bar of a group, a group being the bars of one position or day: from one value to another.
 struct CBarSpan {
+  int series = 0;
   // from and to are values, not pixels; shade is added to the face shade, 1 giving the lighter
   // second bar of a pair.
   double from = 0.0;
@@ -24,44 +25,55 @@
 // Kind 2: from 0 to the value; kind 5: the pair's two values from 0, the
 // second in a lighter shade; kind 8: from the lower bound (the pair's first
 // point) to the upper one.
-std::vector<CBarSpan> SpansOf(const CGrafik& chart, int number, int position) {
-  // Pair kinds store two points for each position, at 2 * position and 2 * position + 1.
-  switch (chart.Kind()) {
-    case kChartPairBars:
-      return {{0.0, chart.Value(number, 2 * position), 0}, {0.0, chart.Value(number, 2 * position + 1), 1}};
-    case kChartRangeBars: return {{chart.Value(number, 2 * position), chart.Value(number, 2 * position + 1), 0}};
-    default: return {{0.0, chart.Value(number, position), 0}};
+// Like the other Fill functions it replaces the contents of spans, so that one vector serves all
+// groups of a chart.
+void FillSideBySide(const CGrafik& chart, const std::vector<int>& shown, int position, std::vector<CBarSpan>& spans) {
+  spans.clear();
+  for (const int number : shown) {
+    // Pair kinds store two points for each position, at 2 * position and 2 * position + 1.
+    switch (chart.Kind()) {
+      case kChartPairBars:
+        spans.push_back({number, 0.0, chart.Value(number, 2 * position), 0});
+        spans.push_back({number, 0.0, chart.Value(number, 2 * position + 1), 1});
+        break;
+      case kChartRangeBars:
+        spans.push_back({number, chart.Value(number, 2 * position), chart.Value(number, 2 * position + 1), 0});
+        break;
+      default: spans.push_back({number, 0.0, chart.Value(number, position), 0}); break;
+    }
   }
 }
 
-// One bar of the given width with the shown series stacked at point.
-void AddStack(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry, const std::vector<int>& shown,
-              int point, double x, double width) {
+// Kinds 4 and 7: the shown series stacked at point.
+void FillStack(const CGrafik& chart, const std::vector<int>& shown, int point, std::vector<CBarSpan>& spans) {
+  spans.clear();
   // Each series starts where the one before ended; a negative value is drawn downward from the
   // running total and lowers it for the next series.
   double reached = 0.0;
   for (const int number : shown) {
     const double value = chart.Value(number, point);
-    AddBar(scene, geometry, x, width, geometry.Y(reached), geometry.Y(reached + value), chart.Series(number).color, 0,
-           number);
+    spans.push_back({number, reached, reached + value, 0});
     reached += value;
   }
 }
 
-// Kind 6: the series that are not 0 at point share the width.
-void AddDaySideBySide(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry,
-                      const std::vector<int>& shown, int point, double x, double width) {
-  // Series that are 0 at the point get no share. Example: three shown series, one of them 0, and a
-  // width of 10 give two bars 5 pixels wide.
-  std::vector<int> present;
-  for (const int number : shown)
-    if (chart.Value(number, point) != 0.0) present.push_back(number);
-  if (present.empty()) return;
-  const double barWidth = width / static_cast<double>(present.size());
-  for (const int number : present) {
-    AddBar(scene, geometry, x, barWidth, geometry.Y(0.0), geometry.Y(chart.Value(number, point)),
-           chart.Series(number).color, 0, number);
-    x += barWidth;
+// Kind 6: from 0 to the value, for the series that are not 0 at point.
+void FillPresent(const CGrafik& chart, const std::vector<int>& shown, int point, std::vector<CBarSpan>& spans) {
+  spans.clear();
+  for (const int number : shown) {
+    const double value = chart.Value(number, point);
+    if (value != 0.0) spans.push_back({number, 0.0, value, 0});
+  }
+}
+
+// Draws the bars of one group in the order of spans, the first at x and each further one step
+// pixels to the right of the one before; stacked bars have a step of 0.
+void AddGroup(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry,
+              const std::vector<CBarSpan>& spans, double x, double width, double step) {
+  for (const CBarSpan& span : spans) {
+    AddBar(scene, geometry, x, width, geometry.Y(span.from), geometry.Y(span.to), chart.Series(span.series).color,
+           span.shade, span.series);
+    x += step;
   }
 }
 
@@ -96,37 +108,35 @@
 void AddSideBySideBars(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry) {
   const std::vector<int> shown = chart.ShownSeries();
   if (shown.empty()) return;
-  // Pair kinds draw two bars for each series.
-  const int bars = static_cast<int>(shown.size()) * (chart.Kind() == kChartPairBars ? 2 : 1);
+  std::vector<CBarSpan> spans;
   const double slot = geometry.pixelsPerPosition;
   // One bar's width of the slot is left free, and the width is capped at maxBarWidth. Example: a
   // slot of 60 and two series of kind 5 give 4 bars of min(20, 12) = 12 pixels; the group of 48
   // starts 6 pixels into the slot.
-  const double width = std::min(geometry.medium.maxBarWidth, slot / (bars + 1));
   for (int position = geometry.firstPosition; position < chart.Positions(); ++position) {
-    double x = geometry.PositionX(position) + (slot - bars * width) / 2;
-    for (const int number : shown) {
-      for (const CBarSpan& span : SpansOf(chart, number, position)) {
-        AddBar(scene, geometry, x, width, geometry.Y(span.from), geometry.Y(span.to), chart.Series(number).color,
-               span.shade, number);
-        x += width;
-      }
-    }
+    FillSideBySide(chart, shown, position, spans);
+    const int bars = static_cast<int>(spans.size());
+    const double width = std::min(geometry.medium.maxBarWidth, slot / (bars + 1));
+    AddGroup(scene, chart, geometry, spans, geometry.PositionX(position) + (slot - bars * width) / 2, width, width);
   }
 }
 
 void AddStackedBars(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry) {
   const std::vector<int> shown = chart.ShownSeries();
   const double slot = geometry.pixelsPerPosition;
-  // Half the slot, capped; with no shown series AddStack draws nothing.
+  // Half the slot, capped; with no shown series the stacks are empty and nothing is drawn.
   const double width = std::min(geometry.medium.maxBarWidth, slot / 2);
-  for (int position = geometry.firstPosition; position < chart.Positions(); ++position)
-    AddStack(scene, chart, geometry, shown, position, geometry.PositionX(position) + (slot - width) / 2, width);
+  std::vector<CBarSpan> spans;
+  for (int position = geometry.firstPosition; position < chart.Positions(); ++position) {
+    FillStack(chart, shown, position, spans);
+    AddGroup(scene, chart, geometry, spans, geometry.PositionX(position) + (slot - width) / 2, width, 0.0);
+  }
 }
 
 void AddDayBars(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry) {
   const std::vector<int> shown = chart.ShownSeries();
   if (shown.empty()) return;
+  std::vector<CBarSpan> spans;
   for (int position = geometry.firstPosition; position < chart.Positions(); ++position) {
     const int days = DaysInMonthOfId(AddMonths(chart.FirstMonth(), position));
     const double dayWidth = geometry.pixelsPerPosition / days;
@@ -138,10 +148,16 @@
       const double x = geometry.PositionX(position) + day * dayWidth + (dayWidth - width) / 2;
       // Stacked day bars pile up the series; the other day kind splits the day among the series
       // that are not 0.
-      if (chart.Kind() == kChartStackedDayBars)
-        AddStack(scene, chart, geometry, shown, point, x, width);
-      else
-        AddDaySideBySide(scene, chart, geometry, shown, point, x, width);
+      if (chart.Kind() == kChartStackedDayBars) {
+        FillStack(chart, shown, point, spans);
+        AddGroup(scene, chart, geometry, spans, x, width, 0.0);
+      } else {
+        FillPresent(chart, shown, point, spans);
+        if (spans.empty()) continue;
+        // Example: three shown series, one of them 0, and a width of 10 give two bars 5 pixels wide.
+        const double barWidth = width / static_cast<double>(spans.size());
+        AddGroup(scene, chart, geometry, spans, x, barWidth, barWidth);
+      }
     }
   }
 }
